When labelOfLength cannot build the requested length, its exception says only "no label of that length". A test author then has to work out the DER length jumps by hand. The message should state the requested length and the closest lengths that do work.

labelOfLength returns a label as soon as its size equals `length`, and leaves a pass when a label becomes longer than `length`. If neither the pass with items nor the pass without them hits the target, it throws `std::invalid_argument` with a fixed text. By then the search has already built the labels on either side of the target, but it discards their sizes. The person choosing a length for a test needs exactly those sizes, because some totals do not exist: the outer length takes another octet when the content reaches 128 bytes.

I keep two values across both passes: `below`, the longest label under the target, and `above`, the shortest one over it. Taking the maximum and the minimum matters because the two forms of the label can miss the target by different amounts. I considered computing the neighbours from the DER length rules, but that would duplicate the encoding arithmetic that buildLabel already performs. Returning the nearest label instead of throwing would be worse, since the function promises an exact size and tests build on it.

For 130, today's message is "no label of that length". With the new code it is "no label of that length: 130 bytes asked for, nearest 129 and 131", which agrees with the existing comment about 127 and 128 content bytes. A request for 50 has no neighbour below, because even an empty text gives 105 bytes with items and 85 without. `below` then stays 0 and the message ends in "nearest 85". `above` needs no such case as long as each failed pass ends by overshooting, which it does because a label is always longer than its text.

The exception type and the opening words of the message stay, so a check on either still holds. Lengths that can be built, such as the 106, 300, 400 and 700 that tests request, return before any message is composed. A test should pin down the messages for 130 and 50, and check that 129 and 131 really succeed.

@@ -5,6 +5,7 @@
  */
 #include "support/label_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "der/der_writer.h"
@@ -65,6 +66,10 @@
 // With items, 127 text characters give 233 bytes and 128 give 235, because the text's length takes
 // another octet. A total of 234 is therefore found without items, at 147 characters.
 Bytes labelOfLength(uint32_t length, uint8_t level) {
+  // The closest sizes on either side of the target, named in the message if neither form fits.
+  // `below` stays 0 when even the shortest label is too long.
+  size_t below = 0;
+  size_t above = SIZE_MAX;
   // Length octets grow with the texts, so some totals are reached only with
   // or only without the items element: try both.
   for (bool withItems : {true, false}) {
@@ -77,11 +82,18 @@
       shape.text1.assign(text, 'x');
       const Bytes label = buildLabel(shape);
       if (label.size() == length) return label;
-      if (label.size() > length) break;
+      if (label.size() > length) {
+        above = std::min(above, label.size());
+        break;
+      }
+      below = std::max(below, label.size());
     }
   }
   // Reached for 130, for example: 127 content bytes make 129 in total, and 128 make 131.
-  throw std::invalid_argument("no label of that length");
+  std::string message =
+      "no label of that length: " + std::to_string(length) + " bytes asked for, nearest ";
+  if (below > 0) message += std::to_string(below) + " and ";
+  throw std::invalid_argument(message + std::to_string(above));
 }
 
 }  // namespace seclabel::testing
